The vvc-cli tests try info and play on too narrow a set of inputs. Playback to the end is checked with one 2-second 320x240 clip, so a wrong size or length for another clip would go unnoticed. Please also check playback of the 3-second 640x480 clip, with its own picture counts, final position and snapshot size. Play should be shown to fail on a zero-byte file as well as a text file. For info, cover two readable files in one text run, JSON for the mono WAV and the 640x480 clip, and the tagged MP3's size and stream index.

The playback test is tied to a single clip. It calls testsupport::Mp4H264Aac(), notes that this is 2 s at 25 fps and 320x240, and then compares against literals that hold for that clip alone: 45 pictures counted, 25 pictures shown, a position near 2.0, and a snapshot header of width=320 and height=240. A program that always wrote a 320x240 snapshot would satisfy these checks. So would one whose final position happened to be about two seconds for any file.

The support header already offers what a second case needs. Mpeg4Aac640x480() is described there as a 640x480 clip at 25 fps, MPEG-4 video with a 48 kHz stereo AAC tone, lasting 3 s. It differs from the present clip in length, picture size, video codec and audio rate, but it keeps the same frame rate. That makes it a good partner: one frame rate can stay fixed in the checks while the length and the size become inputs.

I turn the body of the playback test into a helper, ExpectPlaysToTheEnd, which takes the clip, its length in seconds, its width and its height. The test keeps its name and calls the helper once per clip. Copying the body into a second test would also work, but the regular expression, the end-state check and the snapshot check would then exist twice and could drift apart. A loop inside the test would do as well, yet it would indent the whole body for no gain.

The limits have to be derived without loosening the present ones. With 25 * seconds pictures, I require that at most a tenth of them is missing from both counts, written as pictures - pictures / 10. For 2 seconds this gives 50 pictures and a lower limit of 45, exactly as today. I express the half that must be shown as shown * 2 >= pictures, which for 50 pictures still means at least 25.

For the 3-second clip the same expressions give 75 pictures. Integer division makes the permitted loss 7, so shown plus dropped must reach 68, and at least 38 pictures must be shown. The present literals would suit this clip badly: 45 would tolerate 30 lost pictures, while a correct final position of 3.000 would fail against 2.0 with its tolerance of 0.1. The snapshot text would be wrong too, since a correct one reads width=640 and height=480.

Both calls write a snapshot, so I put the width into the file name. The second call then cannot read the first call's picture by mistake, whether or not TempFolder hands back the same folder for the same name. The calls stay in one test and run one after the other. Because the helper uses fatal assertions in places, a failure there leaves only the helper, and the other clip is still tried. SCOPED_TRACE with the clip's path says which of them failed.

The failure case for play also has a single input, the text file. EmptyFile() gives a file of zero bytes, which has no streams either, so the same rule applies: exit code 1 and something on stderr. I run both files through one loop and declare out and err inside it. Otherwise the non-empty check on err might be satisfied by text from the earlier run, depending on how RunProgram fills its arguments.

For info in text form, the lines I build on run a failing and a good file together, and then the good file alone. Two readable files in one command are not tried at that point. I add a run with the WAV and the MP4 that expects exit code 0, the WAV's File Name line at the very start of the output, and the MP4's File Name line somewhere in it. As the WAV's line starts at position 0, the MP4's can only come later, so this also fixes the order.

I check only the File Name line of the second block. The text beside the WAV's name includes its format name, but I do not want to assume how the text output words the MP4's format. The run also gets its own pair of strings, for the same reason as in the play loop: an empty or partial result must not be hidden by earlier output. The existing checks on the missing file and on the bare newline stay as they are.

The JSON form deserves a small table of clips. The WAV is PCM at 44.1 kHz, mono, 1 s long, and has no video, so its entry must show one channel, a rate of 44100 and an empty video array. The 640x480 clip must show two channels, a rate of 48000 and one video stream of 640 by 480 at 25/1. Passing both files to one command also shows that the values of one do not leak into the other.

The duration needs some care. The JSON gives it in microseconds, and an AAC track can run slightly past the nominal length because it is stored in whole frames. I therefore compare with a tolerance of 100000, a tenth of a second. That is loose enough for frame padding, yet strict enough to tell one second from three. In the table a width of 0 marks a clip without video. For such a clip the loop checks that the array is empty and goes on to the next row.

Finally, the MP3 with the odd name has its name, title and codec checked near the end of its test, but not its size or stream index there. The size must equal std::filesystem::file_size of the copied file, tag included, and its only stream must have index 0. None of this needs a new include or a change to the program. What remains to be confirmed by running the tests is that the larger clip still shows at least half its pictures on a busy machine, which is probably so, since the limit is the same share as for the small clip.

@@ -79,6 +79,13 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
 
   EXPECT_EQ(RunProgram({kCli, "info", good}, &out, &err), 0) << err;
+
+  // Two readable files give exit 0 and a block each, the first file's block first.
+  const std::string clip = testsupport::Mp4H264Aac();
+  std::string bothOut, bothErr;
+  EXPECT_EQ(RunProgram({kCli, "info", good, clip}, &bothOut, &bothErr), 0) << bothErr;
+  EXPECT_EQ(bothOut.rfind("File Name: " + good + "\n", 0), 0u) << bothOut;
+  EXPECT_NE(bothOut.find("File Name: " + clip + "\n"), std::string::npos) << bothOut;
 }
 
 TEST(CliTest, InfoAsJson) {
@@ -117,6 +124,43 @@
       << out;
 }
 
+// A mono file without video and a larger clip with another sample rate, described in one run.
+TEST(CliTest, InfoAsJsonFollowsEachClip) {
+  const struct {
+    std::string file;
+    int seconds, channels, sampleRate;
+    int width, height;  // 0 for a clip without video
+  } clips[] = {
+      {testsupport::Wav(), 1, 1, 44100, 0, 0},
+      {testsupport::Mpeg4Aac640x480(), 3, 2, 48000, 640, 480},
+  };
+  std::vector<std::string> argv = {kCli, "info", "--json"};
+  for (const auto& clip : clips) argv.push_back(clip.file);
+  std::string out, err;
+  ASSERT_EQ(RunProgram(argv, &out, &err), 0) << err;
+  nlohmann::ordered_json files;
+  ASSERT_NO_THROW(files = nlohmann::ordered_json::parse(out)) << out;
+  ASSERT_EQ(files.size(), std::size(clips)) << out;
+  for (size_t i = 0; i < std::size(clips); ++i) {
+    const auto& want = clips[i];
+    const auto& file = files[i];
+    SCOPED_TRACE(want.file);
+    EXPECT_EQ(file["file"], want.file);
+    // In microseconds; an AAC track may run a little past the nominal length.
+    EXPECT_NEAR(file["info"]["duration"].get<double>(), want.seconds * 1e6, 1e5);
+    ASSERT_EQ(file["audio"].size(), 1u) << file;
+    EXPECT_EQ(file["audio"][0]["channels"], want.channels);
+    EXPECT_EQ(file["audio"][0]["sample_rate"], want.sampleRate);
+    ASSERT_EQ(file["video"].size(), want.width > 0 ? 1u : 0u) << file;
+    if (want.width == 0) continue;
+    const auto& video = file["video"][0];
+    EXPECT_EQ(video["width"], want.width);
+    EXPECT_EQ(video["height"], want.height);
+    EXPECT_EQ(video["frame_rate_num"], 25);
+    EXPECT_EQ(video["frame_rate_den"], 1);
+  }
+}
+
 // The keys of a JSON object in the order they were written.
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
   // items() on an ordered_json yields the keys in the order they were parsed, which is the order
@@ -196,6 +240,9 @@
   // escaped correctly.
   EXPECT_EQ(mp3["file"], odd);
   EXPECT_EQ(mp3["info"]["title"], "Say \"hi\" \\ caf\u00e9");
+  // The size counts the whole file, its tag included, and the only stream is number 0.
+  EXPECT_EQ(mp3["size"], std::filesystem::file_size(odd));
+  EXPECT_EQ(mp3["audio"][0]["index"], 0);
   EXPECT_EQ(mp3["audio"][0]["codec"].get<std::string>().rfind("mp3", 0), 0u) << mp3;
   EXPECT_TRUE(mp3["video"].empty());
 }
@@ -204,9 +251,12 @@
 
 namespace {
 
-TEST(CliPlayTest, PlaysHeadlessToTheEndAndWritesASnapshot) {
-  const std::string clip = testsupport::Mp4H264Aac();  // 2 s at 25 fps, 320x240
-  const std::string snapshot = testsupport::TempFolder("cli-play") + "/snap.bmp";
+// Plays a 25 fps clip of the given length and picture size headless, and checks the end state, the
+// picture counts, the final position and the snapshot.
+void ExpectPlaysToTheEnd(const std::string& clip, int seconds, int width, int height) {
+  SCOPED_TRACE(clip);
+  const std::string snapshot =
+      testsupport::TempFolder("cli-play") + "/snap-" + std::to_string(width) + ".bmp";
   std::string out, err;
   ASSERT_EQ(RunProgram({kCli, "play", clip, "--headless", "--snapshot", snapshot}, &out, &err), 0)
       << err;
@@ -221,21 +271,30 @@
   // Every picture is shown, or dropped for being late on a busy machine;
   // most are shown.
   const int shown = std::stoi(m[1]), dropped = std::stoi(m[2]);
-  // 2 s at 25 fps is 50 pictures, so at most 5 may be missing from both counts.
-  EXPECT_GE(shown + dropped, 45) << out;
-  // At least half of the 50 are shown.
-  EXPECT_GE(shown, 25) << out;
-  EXPECT_NEAR(std::stod(m[3]), 2.0, 0.1);
-  // The snapshot is a BMP at the clip's full 320x240 size.
+  const int pictures = 25 * seconds;
+  // At most a tenth of the pictures may be missing from both counts.
+  EXPECT_GE(shown + dropped, pictures - pictures / 10) << out;
+  // At least half of them are shown.
+  EXPECT_GE(shown * 2, pictures) << out;
+  EXPECT_NEAR(std::stod(m[3]), seconds, 0.1);
+  // The snapshot is a BMP at the clip's full size.
   const std::string header = testsupport::FfprobeEntries(snapshot, "stream=width,height");
-  EXPECT_EQ(header, "width=320\nheight=240\n");
+  EXPECT_EQ(header,
+            "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n");
+}
+
+TEST(CliPlayTest, PlaysHeadlessToTheEndAndWritesASnapshot) {
+  ExpectPlaysToTheEnd(testsupport::Mp4H264Aac(), 2, 320, 240);
+  ExpectPlaysToTheEnd(testsupport::Mpeg4Aac640x480(), 3, 640, 480);
 }
 
 TEST(CliPlayTest, FileWithoutStreamsFails) {
-  std::string out, err;
-  // A file with no streams makes play exit 1 with a message on stderr.
-  EXPECT_EQ(RunProgram({kCli, "play", testsupport::TextFile(), "--headless"}, &out, &err), 1);
-  EXPECT_FALSE(err.empty());
+  // A file with no streams, be it text or zero bytes, makes play exit 1 with a message on stderr.
+  for (const std::string& file : {testsupport::TextFile(), testsupport::EmptyFile()}) {
+    std::string out, err;
+    EXPECT_EQ(RunProgram({kCli, "play", file, "--headless"}, &out, &err), 1) << file;
+    EXPECT_FALSE(err.empty()) << file;
+  }
 }
 
 }  // namespace
